The DayTile tests that check drawn pixels repeat their scaffolding. The same nested scan over an image is written out three times, two tests spell out the same painting closure, and three artifact names repeat one pattern. The copies have already drifted: when a degenerate rectangle leaves a stray pixel, the failure does not say where it is, while the cut-out test does. Please remove this repetition so that the tests read as statements about the tile. Keep the existing checks and artifact names, and have both whole-image alpha checks report the offending pixel's position and alpha.

The pixel tests for the day tile contain three versions of one nested loop. `cutPixels` walks the inner area of a layer and collects the pixels whose alpha is 0. The cut-out test walks the whole target image and asserts that alpha is 255. The degenerate-rectangle test walks its whole image and asserts that alpha is 0. The three differ only in the margin they leave and in the condition they put on alpha.

The copies have also drifted apart in a way that matters when something breaks. The cut-out test streams `x` and `y` into its assertion, so a failure names the pixel. The degenerate-rectangle test streams nothing. A failure there gives the two alpha values, but not whether the stray pixel is at the origin or somewhere in the middle, and that is the first thing I would want to know about a rectangle that should draw nothing.

Two smaller repetitions sit around those loops. The cut-out and degenerate tests each write a lambda that ignores the rectangle it receives and calls `paintDayTile` with a rectangle of its own. In addition, the three artifact names all follow the pattern of a `day-tile-` prefix, a description, and the ratio after `-x`, with the pattern typed out each time. None of this is wrong, but it hides the few values that distinguish the cases.

For the scan I want one function, `pixelsByAlpha`, which takes the image, a margin and a predicate on alpha, and returns the matching positions. `cutPixels` then becomes a margin calculation and the predicate `alpha == 0`. It keeps its name and its signature, because the cut-out test uses its result as a list of points to compare against the background.

The two whole-image assertions need a different shape, because they ask whether any pixel deviates. I build `everyPixelHasAlpha` on the same scan with margin 0 and the predicate `alpha != expected`. It returns a GoogleTest `AssertionResult`, which carries its own message. On failure it names the alpha found, the alpha expected and the position of the first deviating pixel, so both tests report the same information without streaming it themselves.

I considered a void helper that contains the loop and an `ASSERT_EQ`. The trouble is that a fatal assertion inside a helper returns only from that helper, so the calling test would carry on, whereas today it stops at the first wrong pixel. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, and a failure is still fatal to the test in both places.

Name lookup needs some care here. These tests live inside `vesk`, where `testing::` means the project's own support namespace, as calls such as `testing::writeArtifact` and `testing::near` show. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`, with the leading colons.

Take the cut-out test at ratio 2 and suppose the pixel at x 5, y 0 comes out with alpha 254. The present loop fails with 254 against 255 and appends `5,0`. The new check fails with `alpha 254 instead of 255 at 5,0`. Now suppose a degenerate rectangle leaves alpha 40 at x 3, y 0. Today the failure shows 40 against 0 and no position, while the new one says `alpha 40 instead of 0 at 3,0`.

The order of the scan is preserved, row by row from the top and left to right within a row, so the first position in the returned vector is the same pixel that the present loops would stop at. The one difference is that the scan no longer ends early on a bad image, because it collects every deviation first. These images are tiny, 60 by 56 and 12 by 12 logical units, so that extra work on a failing run does not justify a second loop with an early exit.

The margin has to keep its exact meaning. For a 44 by 40 layer at ratio 1, `cutPixels` uses a margin of 8 and visits x from 8 to 35 and y from 8 to 31. The shared scan uses the same half-open bounds, `margin` up to the width or height minus `margin`, so it visits the same pixels. With margin 0 those bounds reduce to the full width and height that the other two loops use today.

For the painting closure I add `dayTileIn`, which returns the lambda for a given rectangle, tile and context. It copies the rectangle and the tile, so passing a temporary such as `tile(9, 10)` is safe even if the closure is kept for a while. It holds the context by reference, which is enough because both tests own a local `ViewContext` that outlives the call to `renderImage`. I leave the background argument at the call sites: the cut-out test passes one and the degenerate test relies on the default, and that difference should stay readable.

The artifact pattern goes into `writeDayTileArtifact`, which takes the description and the ratio. The names must come out unchanged, since someone may compare the images between runs. For the missing count at ratio 2 the present code produces `day-tile-no-count-x2`. The new pattern first fills in `no-count` and then the ratio, and gives the same string. None of the descriptions contains a percent sign, so chaining the two `arg` calls cannot substitute into the wrong place.

The outline test renders two tiles with identical size, context and background, and writes each one out. I fold that into a local lambda, `render`, instead of another function at namespace level. A free function would need six parameters, or would have to work out the background a second time, although the test already holds it for its comparisons. The lambda simply captures those values, and what remains visible at each call is the tile, the ratio and the description.

I leave the colour and outline comparisons alone, including their tolerances, because those numbers are the actual content of the tests. No new case is needed either: the existing tests exercise each helper, and the cut-out test still requires `cutPixels` to find something, so a scan that wrongly returned nothing would be caught there. What should be confirmed after the change is that the same assertions pass at both ratios and in both rendering modes of the degenerate test.

@@ -14,6 +14,20 @@
 DayTile tile(std::optional<std::int64_t> count, std::int64_t busiest, bool today = false)
 {
     return {{testing::day(2025, 3, 5), count, std::nullopt, today}, busiest, TextStyle::title3};
+}
+
+// Paints the tile into `rect` instead of the rectangle of the whole image.
+auto dayTileIn(const QRectF& rect, const DayTile& shown, const ViewContext& context)
+{
+    return [rect, shown, &context](QPainter& painter, const QRectF&) {
+        paintDayTile(painter, rect, shown, context);
+    };
+}
+
+// Artifacts are named after what they show and the device pixel ratio.
+void writeDayTileArtifact(const QImage& image, const QString& name, qreal ratio)
+{
+    testing::writeArtifact(image, QStringLiteral("day-tile-%1-x%2").arg(name).arg(ratio));
 }
 
 TEST(DayTile, WithoutACountTheOutlineAndEnDashWhateverTheRendering)
@@ -93,18 +107,36 @@
     EXPECT_EQ(busiestCount(testing::points(day, {-4, -1})), 0);
 }
 
+// The pixels whose alpha matches, row by row, leaving out `margin` device pixels along each edge.
+template <typename Predicate>
+std::vector<QPoint> pixelsByAlpha(const QImage& image, int margin, Predicate matches)
+{
+    std::vector<QPoint> found;
+    for (int y = margin; y < image.height() - margin; ++y) {
+        for (int x = margin; x < image.width() - margin; ++x) {
+            if (matches(image.pixelColor(x, y).alpha()))
+                found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
 // The pixels of the layer's inner area that the digits cut out.
 std::vector<QPoint> cutPixels(const QImage& layer)
 {
-    std::vector<QPoint> cut;
     const int margin = static_cast<int>(8 * layer.devicePixelRatio());
-    for (int y = margin; y < layer.height() - margin; ++y) {
-        for (int x = margin; x < layer.width() - margin; ++x) {
-            if (layer.pixelColor(x, y).alpha() == 0)
-                cut.emplace_back(x, y);
-        }
-    }
-    return cut;
+    return pixelsByAlpha(layer, margin, [](int alpha) { return alpha == 0; });
+}
+
+// Fails with the first pixel of the image that has another alpha.
+::testing::AssertionResult everyPixelHasAlpha(const QImage& image, int expected)
+{
+    const auto others = pixelsByAlpha(image, 0, [expected](int alpha) { return alpha != expected; });
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    const QPoint first = others.front();
+    return ::testing::AssertionFailure() << "alpha " << image.pixelColor(first).alpha() << " instead of "
+                                         << expected << " at " << first.x() << "," << first.y();
 }
 
 TEST(DayTile, CutOutDigitsAreTransparentOnTheLayerAndShowTheBackgroundOnTheTarget)
@@ -122,17 +154,10 @@
 
         // Drawn at an offset over an opaque background: nothing of the background is punched out.
         const QImage image = renderImage(
-            QSizeF(60, 56), ratio,
-            [&](QPainter& painter, const QRectF&) {
-                paintDayTile(painter, QRectF(QPointF(8, 8), size), eight, context);
-            },
-            background);
-        testing::writeArtifact(image, QStringLiteral("day-tile-cut-out-x%1").arg(ratio));
+            QSizeF(60, 56), ratio, dayTileIn(QRectF(QPointF(8, 8), size), eight, context), background);
+        writeDayTileArtifact(image, QStringLiteral("cut-out"), ratio);
         const int offset = static_cast<int>(8 * ratio);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixelColor(x, y).alpha(), 255) << x << "," << y;
-        }
+        ASSERT_TRUE(everyPixelHasAlpha(image, 255));
         for (const QPoint& p : cut)
             EXPECT_TRUE(testing::near(image.pixelColor(p + QPoint(offset, offset)), background))
                 << p.x() << "," << p.y();
@@ -147,9 +172,13 @@
     const ViewContext context = testing::context();
     const QColor background = toQColor(context.appearance().background);
     const QSizeF size(40, 30);
+    const auto render = [&](const DayTile& shown, qreal ratio, const QString& name) {
+        const QImage image = renderImage(size, ratio, paintDayTile, shown, context, background);
+        writeDayTileArtifact(image, name, ratio);
+        return image;
+    };
     for (const qreal ratio : {1.0, 2.0}) {
-        const QImage missing = renderImage(size, ratio, paintDayTile, tile(std::nullopt, 5), context, background);
-        testing::writeArtifact(missing, QStringLiteral("day-tile-no-count-x%1").arg(ratio));
+        const QImage missing = render(tile(std::nullopt, 5), ratio, QStringLiteral("no-count"));
         // The dashed outline along the top edge: some of it drawn, some left out, inside the bounds.
         int drawn = 0;
         int gaps = 0;
@@ -159,8 +188,7 @@
         EXPECT_GT(gaps, 8);
         EXPECT_TRUE(testing::near(testing::pixelAt(missing, 5, 15), background)); // no fill inside
 
-        const QImage today = renderImage(size, ratio, paintDayTile, tile(2, 5, true), context, background);
-        testing::writeArtifact(today, QStringLiteral("day-tile-today-x%1").arg(ratio));
+        const QImage today = render(tile(2, 5, true), ratio, QStringLiteral("today"));
         QColor outline = context.system().primary;
         outline.setAlphaF(0.6F);
         const QColor fill = *context.colors().fill(2, 5);
@@ -174,12 +202,8 @@
     for (const auto mode : {RenderingMode::fullColor, RenderingMode::accented}) {
         const ViewContext context = testing::context(false, mode);
         for (const QRectF rect : {QRectF(0, 0, 0, 0), QRectF(0, 0, -5, 10), QRectF(0, 0, 10, 0)}) {
-            const QImage image = renderImage(QSizeF(12, 12), 2,
-                [&](QPainter& painter, const QRectF&) { paintDayTile(painter, rect, tile(9, 10), context); });
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    ASSERT_EQ(image.pixelColor(x, y).alpha(), 0);
-            }
+            const QImage image = renderImage(QSizeF(12, 12), 2, dayTileIn(rect, tile(9, 10), context));
+            ASSERT_TRUE(everyPixelHasAlpha(image, 0));
             EXPECT_TRUE(dayTileCutOutLayer(tile(9, 10), rect.size(), 1, context).isNull());
         }
     }
